When a connectivity test gets an error message or a URL whose bytes are not valid UTF-8, that one string stops the run's whole result list from being turned into JSON text, so the analytics event goes out without its data. A single odd message should not cost the results of the other URLs. Keep the affected entry too, readable apart from the bad bytes, and leave valid text as it is.

`addResult` copies `url` and `result` into the run's JSON list exactly as they come. The JSON library accepts any bytes in a string when it is stored and checks the encoding only when the value is written out, so a bad string goes unnoticed at this point. `Y4Utils::jsonStringWithObject` is declared to give nothing for text that is not UTF-8, and `addParamForKey` on the event stores a value only when there is one. The report probably passes the whole list through these two calls, so one bad string would leave the event without any of the run's results.

The likeliest source is the `result` text, because it can carry the message of a transport error, and such a message may come from the system in a local encoding. A URL parsed from a server configuration is probably valid already, but `testUrls` is public and takes any JSON array, so I do not want `addResult` to depend on that. `rT` needs no care, since `std::to_string` yields plain digits and at most a minus sign.

I repair the strings where they enter the list rather than when the list is reported. Every stored entry can then be written out, and anyone who reads the list through `results()` sees the same text that is reported. Leaving out a bad entry would be simpler, but it would hide the failed URL, which is what the test is meant to show. For the repair I use the library's own `replace` error handler instead of writing a UTF-8 decoder by hand. `dump` with that handler puts U+FFFD in place of invalid bytes and also adds quotes and escapes, and parsing its output removes those again. The cost is one small write and parse per string, which is negligible beside a network request.

Take the result "ERROR 4: h\xF4te introuvable", where the byte F4 is a Latin-1 letter. Today it is stored with that byte, and writing the list in the library's default strict mode fails on it. With `validUTF8` the entry holds "ERROR 4: h", then U+FFFD, then "te introuvable", so the error code and most of the message survive. "OK HTTP 204" is valid, so it passes through the write and the parse and comes back identical. The same is true of valid non-ASCII text, quotes, backslashes and an empty string.

A test should pass `testUrls` one good URL and one with a stray byte such as FF in its path, and then check that the event's data parses and still contains the good URL's entry. Whether the client accepts the second URL, refuses it with a result or skips it still has to be checked, because a skipped URL would not exercise the repair. The existing check that a valid URL is reported unchanged is worth keeping beside it.

@@ -28,6 +28,17 @@
     // Allocated once and never deleted, so no destructor runs at program exit.
     static pf::HttpClient* client = new pf::HttpClient(pf::HttpClient::Options{kConnectionsPerHost});
     return *client;
+}
+
+// The text with each byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back as it
+// is. An error message may be in the system's own encoding, and the JSON library stores such bytes
+// without complaint but refuses to write them out.
+std::string validUTF8(const std::string& text) {
+    const nlohmann::json value = text;
+    // Writing with the replace handler repairs the text, but also quotes and escapes it; parsing the
+    // outcome undoes the quotes and escapes and keeps the repair.
+    const std::string written = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
 }
 
 } // namespace
@@ -109,7 +120,9 @@
         return; // the run's list was already reported
     // The time is stored as a string of whole milliseconds, with the fraction cut off: 152.9
     // becomes "152".
-    run.results->push_back({{"u", url}, {"r", result}, {"rT", std::to_string(elapsedMs)}});
+    // The texts are repaired before they are stored, because a single string that is not UTF-8 would
+    // leave the whole list without JSON text, and the event without the results of the other URLs.
+    run.results->push_back({{"u", validUTF8(url)}, {"r", validUTF8(result)}, {"rT", std::to_string(elapsedMs)}});
 }
 
 int Y4ConnectivityTester::pendingTests() const {
